The mosaic preview test fills the red, green and blue look-up tables with the same values, so it still passes if the preview uses one colour's table for another. It also applies the tables to the overview target only, never to the image target. The test should catch mixed-up colours on the overview, and check that previews over the image follow the tables when asked and ignore them otherwise.

The overview test fills `state.lutRed`, `state.lutGreen` and `state.lutBlue` in one chained assignment, each with `255 - v`, and then expects `255 - raw` for every `k`. This proves that a table is applied, but not which one. The test's only call with the last argument true uses `PREVIEW_OVERVIEW`. Its `PREVIEW_IMAGE` call passes false, after `mosaicDefined` is cleared. The base class documents the look-up tables for the canvas of either target, so the image target with tables is worth a check of its own.

Take a raw byte of 85. All three tables now turn it into 170, so a preview that reads `lutBlue` for the red byte still matches the expected 170. With a separate table per colour, 85 becomes 170 in red, 0 in green and 185 in blue, and the same mistake fails at once. A raw byte of 200 gives 55 in every colour today, and 55, 157 and 44 with the separate tables.

I put the three mappings in one small function, `Table`, and use it both to fill the state and to compute the expected bytes, so the two cannot drift apart. The choice of mappings matters. `255 - v`, `v ^ 0x55` and `(v + 100) % 256` differ from each other for every byte value, so a mix-up between colours cannot hide behind a value where two tables happen to agree. None of them maps a value to itself either, so a skipped table always shows. Keeping `255 - v` for red means the red expectation stays exactly as it is.

For the image target I preview the same scene twice, first without the tables into `plain` and then with them into `canvas`, and require each canvas byte to be the table value of the plain byte. The alternative is to repeat the overview's calculation of scene or master samples with image coordinates. That would duplicate the footprint condition, whereas the question here is only what the flag does to the colours. The comparison also catches a flag that is ignored. If both calls applied the tables, a raw red 200 would be 55 in both canvases, while `Table(0, 55)` is 200, so the check would fail. If neither call applied them, the canvas would hold the plain value, which no table returns for itself.

The image comparison has to run before `mosaicDefined` is cleared, so that the area is still defined during both calls. I check the number of rows in both canvases before indexing into them. The no-area check that follows passes false, so the new tables should not affect it. The GeoTIFF class fills its own mosaic buffers instead of the canvas, so this check stays with the MRZ master that the test already opens. The comment that mentions the `255 - raw` check has to change as well, because it would no longer describe green and blue.

@@ -30,6 +30,10 @@
 // For the eight bands used here this ranges from 200 up to 200 + 35 + 14 = 249, so it still fits
 // in one byte.
 unsigned MasterValue(int band, int line, int col) { return static_cast<unsigned>(200 + band * 5 + (line + col) % 15); }
+// The look-up table of colour k (0 red, 1 green, 2 blue). For any byte the three tables give three
+// different bytes, and none gives the byte itself, so a table taken for another colour or left
+// unused always shows. For example, 85 becomes 170 in red, 0 in green and 185 in blue.
+unsigned Table(int k, unsigned v) { return k == 0 ? 255 - v : k == 1 ? v ^ 0x55 : (v + 100) % 256; }
 
 class Preview : public fixture::ImageTest {
 protected:
@@ -175,11 +179,14 @@
     master->m_viewPoint = {10, 8};
     ASSERT_TRUE(master->StoreView());
     const platform::CRect rect = master->m_overviewRect;
-    for (int v = 0; v < 256; ++v)
-        state.lutRed[std::size_t(v)] = state.lutGreen[std::size_t(v)] = state.lutBlue[std::size_t(v)] = std::uint8_t(255 - v);
+    for (unsigned v = 0; v < 256; ++v) {
+        state.lutRed[v] = std::uint8_t(Table(0, v));
+        state.lutGreen[v] = std::uint8_t(Table(1, v));
+        state.lutBlue[v] = std::uint8_t(Table(2, v));
+    }
     ByteRows canvas;
     // With the last argument true, both scene pixels and master pixels are expected to pass
-    // through the tables, as the 255 - raw check below shows.
+    // through the table of their colour, as the Table(k, raw) check below shows.
     ASSERT_TRUE(master->PreviewMosaic(tessmark::PREVIEW_OVERVIEW, *scene, true, canvas));
     ASSERT_EQ(int(canvas.size()), master->m_overviewRows);
     const tessmark::RegisterArea area(state, kRows, kCols);
@@ -195,9 +202,22 @@
                 const unsigned raw = area.Contains(x, y) && x >= kDx && y >= kDy && x < kDx + kCols && y < kDy + kRows
                                          ? Sample(k, y - kDy, x - kDx)
                                          : own[std::size_t(k)];
-                ASSERT_EQ(canvas[std::size_t(r)][std::size_t(3 * c + k)], 255 - raw) << c << "," << r;
+                ASSERT_EQ(canvas[std::size_t(r)][std::size_t(3 * c + k)], Table(k, raw)) << c << "," << r << " colour " << k;
             }
         }
+    // Over the image the same tables apply with the last argument true, and stay unused with it
+    // false.
+    ByteRows plain;
+    ASSERT_TRUE(master->PreviewMosaic(tessmark::PREVIEW_IMAGE, *scene, false, plain));
+    ASSERT_TRUE(master->PreviewMosaic(tessmark::PREVIEW_IMAGE, *scene, true, canvas));
+    ASSERT_EQ(plain.size(), std::size_t(kMasterRows));
+    ASSERT_EQ(canvas.size(), std::size_t(kMasterRows));
+    for (int y = 0; y < kMasterRows; ++y)
+        for (int x = 0; x < kMasterCols; ++x)
+            for (int k = 0; k < 3; ++k) {
+                const std::size_t at = std::size_t(3 * x + k);
+                ASSERT_EQ(canvas[std::size_t(y)][at], Table(k, plain[std::size_t(y)][at])) << x << "," << y << " colour " << k;
+            }
     // Without a defined area the master's own display.
     state.mosaicDefined = false;
     ASSERT_TRUE(master->PreviewMosaic(tessmark::PREVIEW_IMAGE, *scene, false, canvas));
